In the fake judge, the ScoreAbove, ScoreBelow and FirstOnly modes each alter the answer after it has already been encoded, so each has to encode it a second time and repeat the code that sends the envelope. Most other cases of that switch also wrap their text in the same two calls. This hides the one thing that differs between the modes. Please simplify how the judge reply is built so that the answer is encoded in one place and the wrapping is not repeated. Every mode must keep sending exactly the reply it sends today.

The judge handler collects its judgments in answer and then encodes them into text before the switch on how. Only Envelope and ContentParts use that text. ScoreAbove, ScoreBelow and FirstOnly change answer inside their own case, when text is already out of date, so each of them calls json::encodeJSON(answer) again. The comment in the ScoreAbove case exists only to explain this. The cause is the order of the steps: the encoding comes before the last changes to the data it encodes.

The second repetition is in the wrapping. envelopeReply and contentPartsReply return a std::string, although their names promise a reply, and each call to them in the switch is passed straight to FakeReply::json. That makes nine nested calls for envelopeReply and one for contentPartsReply. The helpers build a complete JSON body, so they can return the FakeReply themselves. The cases with their own fixed body, NotEnvelope and EmptyBody, call FakeReply::json directly and should go on doing so, because they deliberately do not send an envelope.

For the three modes that alter judgments, I move the alteration in front of the encoding. ScoreAbove sets OverallFit of the first result to 140, ScoreBelow sets its Confidence to -1, and FirstOnly resizes Results to one element. After that, text is correct for all of them, and they can share the return statement of Envelope as stacked case labels. how holds a single value, so at most one of the three conditions applies to a request, and their order among themselves does not matter.

I considered a smaller step: a helper that takes the answer, encodes it and wraps it, called from each of the three cases. It would shorten the lines, but the answer would still be encoded twice, and the comment about the stale text would still be needed. Dropping text and encoding inside each case would avoid the double work but keep the repeated calls. Changing the data first removes both problems, and it states directly that these modes differ from Envelope only in the judgments they carry.

Take a batch of opp-1 and opp-2 where opp-1 is set to ScoreAbove and its judgment has an OverallFit of 70. At present text is encoded with 70 and never sent, then the field becomes 140, and a second encoding goes out with "overall_fit":140 for opp-1. With the new order the field becomes 140 first, the single encoding contains 140, and the shared return sends it. The judgment of opp-2 is untouched both times, so the body is the same byte for byte.

FirstOnly needs more care because of the extra judgments. If the same batch also has one extra judgment, Results holds three elements once the loop over extras has finished. Today the case cuts the vector to one element after the first encoding. The resize therefore has to stay after that loop and before the encoding; placed earlier, it would let the extra judgment back into the answer. In the new position the vector goes from three elements to one, and only opp-1 is sent, as now. The comment about dropping the extras moves along with the resize.

The calls to front() need a non-empty Results. They run for the same modes as before, so the requirement does not change: ScoreAbove and ScoreBelow are the only modes that reach them. For Failing, NoScores and the fixed answers, the three conditions are all false, and text is encoded without being used, just as it is today. The switch must still name every mode, so that the compiler can go on warning about a missing one.

Nothing outside these functions has to change. The tests of the cloud AI service select the modes through setJudge and observe only what the client makes of the reply, so they should hold unchanged. What a test should pin down is the body for each of the three altered modes: a first overall_fit of 140, a first confidence of -1, and a single result even when the batch has an extra judgment. The ContentParts body should still split the answer at half its bytes; for an answer of 101 bytes that means parts of 50 and 51.

@@ -76,17 +76,18 @@
 
 // The answer is itself JSON carried as a string member, so it is quoted once more here and the
 // client has to parse twice.
-std::string envelopeReply(const std::string& answer) {
-  return R"({"output_text":)" + jsonQuoted(answer) + R"(,"output":[]})";
-}
-
-std::string contentPartsReply(const std::string& answer) {
+FakeReply envelopeReply(const std::string& answer) {
+  return FakeReply::json(R"({"output_text":)" + jsonQuoted(answer) + R"(,"output":[]})");
+}
+
+FakeReply contentPartsReply(const std::string& answer) {
   // The cut falls at half the bytes, wherever that lands in the JSON: 101 bytes split into 50 and
   // 51. Neither part parses alone; they must be joined in order.
   const std::size_t half = answer.size() / 2;
-  return R"({"output_text":"","output":[{"content":[{"type":"output_text","text":)" +
-         jsonQuoted(answer.substr(0, half)) + R"(},{"type":"output_text","text":)" +
-         jsonQuoted(answer.substr(half)) + "}]}]}";
+  return FakeReply::json(
+      R"({"output_text":"","output":[{"content":[{"type":"output_text","text":)" +
+      jsonQuoted(answer.substr(0, half)) + R"(},{"type":"output_text","text":)" +
+      jsonQuoted(answer.substr(half)) + "}]}]}");
 }
 
 }  // namespace
@@ -189,40 +190,38 @@
       if (auto e = extras.find(id); e != extras.end())
         answer.Results.insert(answer.Results.end(), e->second.begin(), e->second.end());
     }
+    // These three modes differ from Envelope only in the judgments, so they change the answer
+    // before it is encoded and then share its reply.
+    if (how == Judge::ScoreAbove) answer.Results.front().OverallFit = 140;
+    if (how == Judge::ScoreBelow) answer.Results.front().Confidence = -1;
+    // Drops the extra judgments along with those of the later ids.
+    if (how == Judge::FirstOnly) answer.Results.resize(1);
     const std::string text = json::encodeJSON(answer);
     switch (how) {
       case Judge::Envelope:
-        return FakeReply::json(envelopeReply(text));
+      case Judge::ScoreAbove:
+      case Judge::ScoreBelow:
+      case Judge::FirstOnly:
+        return envelopeReply(text);
       case Judge::ContentParts:
-        return FakeReply::json(contentPartsReply(text));
+        return contentPartsReply(text);
       case Judge::NotEnvelope:
         return FakeReply::json(R"(["not","a","Responses","object"])");
       case Judge::OutsideSchema:
-        return FakeReply::json(envelopeReply(R"({"results":[{"opportunity_id":")" + ids.front() +
-                                             R"(","overall_fit":"high"}]})"));
+        return envelopeReply(R"({"results":[{"opportunity_id":")" + ids.front() +
+                             R"(","overall_fit":"high"}]})");
       case Judge::Failing:
         return FakeReply::text(
             "judge overloaded for " + ids.front() + " (key " + bearerKey(r) + ")", 500);
       case Judge::NoScores:
       case Judge::NullScores:
-        return FakeReply::json(envelopeReply(withoutScores(ids, how == Judge::NullScores)));
-      case Judge::ScoreAbove:
-        // The text above was encoded before this change, so the answer is encoded again.
-        answer.Results.front().OverallFit = 140;
-        return FakeReply::json(envelopeReply(json::encodeJSON(answer)));
-      case Judge::ScoreBelow:
-        answer.Results.front().Confidence = -1;
-        return FakeReply::json(envelopeReply(json::encodeJSON(answer)));
+        return envelopeReply(withoutScores(ids, how == Judge::NullScores));
       case Judge::NoResults:
-        return FakeReply::json(envelopeReply("{}"));
+        return envelopeReply("{}");
       case Judge::NullResults:
-        return FakeReply::json(envelopeReply(R"({"results":null})"));
+        return envelopeReply(R"({"results":null})");
       case Judge::EmptyResults:
-        return FakeReply::json(envelopeReply(R"({"results":[]})"));
-      case Judge::FirstOnly:
-        // Drops the extra judgments along with those of the later ids.
-        answer.Results.resize(1);
-        return FakeReply::json(envelopeReply(json::encodeJSON(answer)));
+        return envelopeReply(R"({"results":[]})");
       case Judge::EmptyBody:
         return FakeReply::json("");
     }
